When a scene test fails, its save store is deleted during teardown, so nobody can look at the saved progress that led to the failure. Let a developer set BH_KEEP_FAILED_STORE to a non-empty value to keep a failed test's store and see where it is. Otherwise, clean-up stays as it is.

Close shuts the PersistentStore and then calls remove_all on dir_ whenever dir_ is not empty, whatever the outcome of the test. The store is a SQLite file holding the game's progress keys, so it is often the best evidence of what a level or a menu wrote before an assertion failed. Today the only way to look at it is to comment out the removal and rebuild, or to stop in a debugger before teardown.

I make this opt-in through an environment variable, because the fixtures call Open with just a prefix and Close with no arguments, and an option passed through either would mean changing the class's interface. A variable also works on an already built test binary. Keeping every failed store by default would quietly fill the temp directory on build machines, so the variable has to be set. I also require ::testing::Test::HasFailure(), since the store of a passing test is rarely of interest and a full run would leave a directory for each test. The path goes to std::cout, next to the test's own output, because a kept directory is of little use if the developer has to hunt for it.

Take a dir_ of /tmp/level_play_x. Under the present lines the directory is gone after Close, whether the test passes or fails. Under the new lines, with BH_KEEP_FAILED_STORE=1 and a failed test, it stays and Close prints "Save store kept at /tmp/level_play_x". With the variable unset or empty, or with a passing test, it is still removed. Any non-empty value counts, including 0, and the comment on the helper says that a non-empty value is what matters.

If opening the store failed before its directory was made, there is nothing to keep, so I check that dir_ exists before announcing it. The decision is made when Close runs, so a failure recorded later in teardown does not save the store. The store is closed before this point, so the file left behind is no longer in use by the test. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/class_registration.h"
 #include "bh_source_paths.h"
@@ -33,6 +35,13 @@
     std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "none";
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+// Whether the running test's save store is to be left on disk: it has failed so far, and
+// BH_KEEP_FAILED_STORE is set to a non-empty value in the environment.
+bool KeepStore() {
+    const char* keep = std::getenv("BH_KEEP_FAILED_STORE");
+    return keep && *keep != '\0' && ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -67,7 +76,12 @@
     Engine::Get().Reset();
     UiSystem::Get().Reset();
     PersistentStore::Main().Close();
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    // The directory is missing when the store could not be opened: then there is nothing to keep.
+    if (KeepStore() && std::filesystem::exists(dir_)) {
+        std::cout << "Save store kept at " << dir_.string() << std::endl;
+    } else if (!dir_.empty()) {
+        std::filesystem::remove_all(dir_);
+    }
     Assets::SetDir(savedAssets_);
     Input::Reset();
     StaticVariables::RestoreStartValues();
